The manual page presents every command as a full run of the plug-in, but some commands answer without starting it, some work directly on the data folder's files, and some need sarvek.db and may wait for it. The command table records this, yet the page says nothing about it, so a script author cannot tell from the page which calls may block or end with status 3. Each affected command's entry should state it, and one section should explain these cases, including commands accepted only in the shell, and name the listed commands concerned. Hidden commands stay out.

The DESCRIPTION opens by saying that strategyctl starts the plug-in in the data folder, runs one command and shuts the plug-in down. It allows no exception. Yet the command table gives every command a `scope` and a `db` field, and two of the scopes, `WithoutPlugin` and `DataFolder`, mean that the plug-in is not started at all. For those commands the opening paragraph is simply wrong.

The cause is that the page uses only part of what the table holds. In `commandEntry`, the paragraph built from `argumentSentences` speaks of the arguments, and the next thing written is the list of the command's options. Nothing at that point looks at `command.db`, and nothing there tells a command that works on the data folder's files from one that runs the whole plug-in.

This matters most for the database. The declaration of `DbAccess` says that a one-shot command that reads or writes sarvek.db waits up to `--wait` seconds while another program holds it, and ends with status 3 when it stays busy, having done nothing. Someone who writes a script needs to know which commands can behave that way, and the table already has the answer.

I want the fact in two places, because there are two questions. A reader who looks up one command wants a short sentence in its entry. A reader who plans a script wants the meaning of the cases explained once, with the commands that fall under each. If I put the full explanation into every entry, the same text about waiting would repeat throughout the page.

Two places can drift apart, so both come from one list. `commandTraits` returns one `Trait` per case, holding a heading, an explanation, a sentence for the entry and a predicate on the command. `traitSentences` collects the sentences for an entry, and `runSection` prints the headings, explanations and names. A later case then needs one more element in that list, and no second `switch` to keep in step.

The predicate is a plain function pointer. None of the lambdas captures anything, so each converts to `bool (*)(const Command &)`, and `Trait` stays a simple aggregate that can be written with braces. `std::function` would also work, but it would buy nothing here. The predicates read only `scope` and `db`, both of which `Command` already declares, so no header has to change.

Take a command whose scope is `Scope::DataFolder` and whose `db` is `DbAccess::Reads`, with no arguments to explain. Today `sentences` is empty, so its entry goes straight on to its options, if it has any. With the new lines the entry also gets a `.sp` paragraph that reads "Works on the files of the data folder without starting the plug-in. Reads sarvek.db." The same command appears under two headings of the new section, which is right, since scope and database access are independent.

Now take a command with `Scope::Anywhere` and `DbAccess::None`. No predicate matches it, `traitSentences` returns an empty list, and the `isEmpty()` test keeps the `.sp` out. Its entry is the same as before, and the new section does not name it. That is the plain run that the DESCRIPTION tells of, so silence is the correct answer there.

The shell-only case needs some care. The entry of such a command already has its own paragraph about the shell, so another sentence would only say it twice. I give that trait an empty `sentence`, and `traitSentences` skips it, while `runSection` still lists the command under "Only inside the shell". A shell-only command that writes the database still gets "Writes sarvek.db." in its entry, because that is a separate trait.

Hidden commands must not turn up in the new section. `commandSection` filters them with a small loop that fills `left`, and I need the same selection again. I move the loop into `visibleCommands` and call it from both functions, so that one test of `hidden` decides for the whole page. `left` remains a mutable list of its own, because its comment says that each group takes its commands out of it.

Headings use `.SS` with `argument`, and not `bold`, because `bold` sets text literally and would turn the hyphen of "plug-in" into a minus sign. Command names do go through `bold`, since they are words to be typed. Two commands called help and completion would give `\fBhelp\fR, \fBcompletion\fR.` after the explanation. A trait that no visible command has gets no heading, so the page never shows an empty list.

The explanations have to stay within what the declarations promise. For `DataFolder` they say that the folder is neither created nor taken, so the text says that and draws only the conclusion that another process may hold the folder meanwhile. For the database I say "outside the shell", because the waiting rule is stated for one-shot commands. I make no statement about how a command inside the shell meets a busy database.

The section goes between the commands and the exit statuses: it refers back to the former, and status 3 is explained by the latter. The DESCRIPTION gets one more sentence, which says that some commands do without the plug-in and points to HOW COMMANDS RUN. Without it, a reader who stops after the first paragraph would keep the wrong picture. For a caller the visible difference is a longer page; the signature of `manualPage` does not change.

A test should build the page from a real `CommandTable` and look at the part between HOW COMMANDS RUN and EXIT STATUS. For each command that is not hidden, its bold name should stand under the heading of its scope and of its database access, and hidden names should be absent. It should also check that an entry with `DbAccess::Writes` contains "Writes sarvek.db." and that an entry without any trait gets no extra `.sp`. Any existing test that compares the whole page with a stored copy would have to be checked, though that is unlikely because the page carries a date.

@@ -188,6 +188,68 @@
     return sentences;
 }
 
+// A way in which a command differs from the plain run that the DESCRIPTION
+// tells of, or what it needs besides: the entries of the commands and the
+// section HOW COMMANDS RUN are both made from these.
+struct Trait
+{
+    QString title;    // its heading in the section
+    QString text;     // what it means, followed there by the names of the commands
+    QString sentence; // for the entry of a command; empty when the entry tells it already
+    bool (*applies)(const Command &);
+};
+
+QList<Trait> commandTraits()
+{
+    return {
+        {QStringLiteral("Without the plug-in"),
+         QStringLiteral("These commands answer without starting the plug-in:"),
+         QStringLiteral("Answers without starting the plug-in."),
+         [](const Command &command) { return command.scope == Scope::WithoutPlugin; }},
+        {QStringLiteral("On the files of the data folder"),
+         QStringLiteral("These commands work on the files of the data folder without starting the plug-in. They "
+                        "neither create the folder nor take it, so another process may hold it meanwhile:"),
+         QStringLiteral("Works on the files of the data folder without starting the plug-in."),
+         [](const Command &command) { return command.scope == Scope::DataFolder; }},
+        {QStringLiteral("Only inside the shell"),
+         QStringLiteral("The effect of these commands would end with a one-shot run, so they are accepted only "
+                        "inside 'strategyctl shell':"),
+         QString(),
+         [](const Command &command) { return command.scope == Scope::ShellOnly; }},
+        {QStringLiteral("Reading the database"),
+         QStringLiteral("These commands read sarvek.db:"),
+         QStringLiteral("Reads sarvek.db."),
+         [](const Command &command) { return command.db == DbAccess::Reads; }},
+        {QStringLiteral("Writing the database"),
+         QStringLiteral("These commands write sarvek.db:"),
+         QStringLiteral("Writes sarvek.db."),
+         [](const Command &command) { return command.db == DbAccess::Writes; }},
+    };
+}
+
+// The traits of `command` as sentences for its entry.
+QStringList traitSentences(const Command &command)
+{
+    QStringList sentences;
+    const QList<Trait> traits = commandTraits();
+    for (const Trait &trait : traits) {
+        if (!trait.sentence.isEmpty() && trait.applies(command))
+            sentences.append(trait.sentence);
+    }
+    return sentences;
+}
+
+// The commands that the page lists, in table order.
+QList<const Command *> visibleCommands(const CommandTable &table)
+{
+    QList<const Command *> commands;
+    for (const Command &command : table.commands()) {
+        if (!command.hidden)
+            commands.append(&command);
+    }
+    return commands;
+}
+
 QString commandEntry(const Command &command)
 {
     // The synopsis is set literally in bold, so every hyphen in it is a minus.
@@ -216,6 +278,9 @@
     const QStringList sentences = argumentSentences(command);
     if (!sentences.isEmpty())
         page += QStringLiteral(".sp\n") + line(escape(sentences.join(QLatin1Char(' '))));
+    const QStringList traits = traitSentences(command);
+    if (!traits.isEmpty())
+        page += QStringLiteral(".sp\n") + line(escape(traits.join(QLatin1Char(' '))));
     // .RS and .RE indent the command's own options under its entry.
     if (!command.options.isEmpty())
         page += QStringLiteral(".RS\n") + optionList(command.options) + QStringLiteral(".RE\n");
@@ -231,11 +296,7 @@
         "accepted after the command words.")));
     // left holds the visible commands not yet placed; each group takes its own out in table order,
     // so no command appears in two subsections.
-    QList<const Command *> left;
-    for (const Command &command : table.commands()) {
-        if (!command.hidden)
-            left.append(&command);
-    }
+    QList<const Command *> left = visibleCommands(table);
     // A group with no visible commands gets no heading.
     auto section = [&page](const QString &title, const QList<const Command *> &commands) {
         if (commands.isEmpty())
@@ -264,6 +325,36 @@
     return page;
 }
 
+// What the commands need in order to run: each trait with the names of the
+// commands that have it. A trait that no listed command has is left out.
+QString runSection(const CommandTable &table)
+{
+    QString page = QStringLiteral(".SH \"HOW COMMANDS RUN\"\n");
+    page += line(escape(QStringLiteral(
+        "Unless it is listed below as doing without, a command runs with the plug-in, either started for that one "
+        "command or inside 'strategyctl shell'.")));
+    page += QStringLiteral(".PP\n");
+    page += line(escape(QStringLiteral(
+        "Outside the shell, a command that reads or writes sarvek.db waits up to --wait seconds while another "
+        "program holds the database. When the database stays busy, the command ends with status 3, having done "
+        "nothing.")));
+    const QList<const Command *> commands = visibleCommands(table);
+    const QList<Trait> traits = commandTraits();
+    for (const Trait &trait : traits) {
+        QStringList names;
+        for (const Command *command : commands) {
+            if (trait.applies(*command))
+                names.append(bold(command->name()));
+        }
+        if (names.isEmpty())
+            continue;
+        page += QStringLiteral(".SS ") + argument(trait.title) + QLatin1Char('\n');
+        page += line(escape(trait.text));
+        page += line(names.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    }
+    return page;
+}
+
 // The exit statuses: "0  done." lines, continued by indented lines.
 QString exitStatusSection()
 {
@@ -362,7 +453,8 @@
     const QStringList description{
         QStringLiteral("strategyctl runs the strategy plug-in the way the trading client does: it starts the plug-in "
                        "in the data folder, runs one command and shuts the plug-in down, writing everything that is "
-                       "pending. Two calls are two runs of the client."),
+                       "pending. Two calls are two runs of the client. Some commands do without the plug-in; HOW "
+                       "COMMANDS RUN lists them."),
         QStringLiteral("'strategyctl shell' keeps one process alive and reads commands of the same syntax from "
                        "standard input, one per line, with the event loop running between them: timers fire, queued "
                        "signals arrive, and every signal of the plug-in is printed as it comes."),
@@ -384,6 +476,7 @@
 
     page += QStringLiteral(".SH OPTIONS\n") + optionList(globals);
     page += commandSection(table);
+    page += runSection(table);
     page += exitStatusSection();
 
     page += QStringLiteral(".SH ENVIRONMENT\n");
